An output path can be a symbolic link whose file does not exist yet. Today such a link is not followed: the finished output takes the place of the link itself, and the file it points to is never created. `same_file` has the same gap and calls the link and its missing file different.

Writing through such a link should create the file it points to and leave the link alone, and `same_file` should recognise the pair. If the folder the link points into does not exist, opening the output should fail. Other paths should resolve as they do now.

Both `same_file` and `output_open` turn a path into its final form with `fs::absolute` followed by `fs::weakly_canonical`. That works when the path exists, because every link in it is then resolved. It also works for an ordinary new file, because the existing folders are resolved and the missing name is appended. A dangling link falls between the two cases. `weakly_canonical` asks whether the path exists by following the link, finds nothing, and appends the link's own name as if it were a plain missing name.

Take `/work/out/latest.html` as a link to `page.html`, with no `page.html` in that real folder yet. In `output_open`, `target` becomes `/work/out/latest.html` and `stat` fails, so `exists` is false. An `OutputFile` is written under a temporary name and renamed onto its target, and a rename replaces a link rather than following it. The user ends up with a regular file called `latest.html`, no `page.html` and no link. The comment on the `target` field says that a link is followed, so this breaks the declared behaviour.

In `same_file`, comparing `/work/out/latest.html` with `/work/out/page.html` fails the `strcmp` test, and `fs::equivalent` cannot match files that do not exist. The comparison then falls to `pa == pb`, where `pa` still ends in `latest.html` and `pb` in `page.html`, so the answer is false. The header promises a true answer through links, whether or not the file exists yet. The front ends rely on this function to refuse an output that is also the robot program, so it should agree with `output_open` about where a path leads.

I want one helper, `resolved_path`, that both functions use. It makes the path absolute, applies `weakly_canonical`, and then tries `read_symlink` on the result. If that fails, the result is not a link that can be read, and it is the answer. If it succeeds, the link is dangling, so I join its text to the link's folder and go round again. With the example, the first pass reads `page.html`, the second finds no link at `/work/out/page.html`, and that path is returned. `target` is then `/work/out/page.html`, and `same_file` gives true for the pair.

Joining with `current.parent_path() / next` covers both forms of link, because the `/` operator of `fs::path` discards the left side when the right side is absolute. Repeating `weakly_canonical` on each pass matters too, since the link text may contain `..` or pass through other links. Calling `read_symlink` just once would be shorter, but it would stop at the second link of a chain such as `a` to `b` to a missing `c`.

A loop of links should already make `weakly_canonical` report an error, because the system refuses to follow it. I still bound the passes with `MAX_LINKS`, set to 40 as on Linux, so that links being changed meanwhile cannot keep the helper running. Past that bound it sets `too_many_symbolic_link_levels`. On any error `output_open` keeps its fallback of using `path` as given, and `same_file` keeps giving false from this comparison.

One consequence is visible to callers. If the link points into a folder that does not exist, `output_open` now has to create its temporary file in that missing folder, so it should return false. Until now it could succeed by replacing the link. I think the failure is right, because opening the link directly for writing would fail as well. For a path that exists, the canonical form contains no links, so `read_symlink` fails at once and the result is the same as before.

A test should write through a dangling relative link, commit, and check that the link is still a link and that the pointed file holds the output. An absolute link and a chain of two deserve the same check. For `same_file`, it should pin true for a dangling link and its missing file, and false for a link to a different missing name. A link into a missing folder should make `output_open` return false and leave the link in place.

@@ -22,6 +22,7 @@
 constexpr const char* MSG_SOURCE_CUT = "Aviso: %s ocupa %lld bytes: solo se juegan sus primeros %d\n";
 constexpr const char* MSG_SOURCE_NUL = "Aviso: %s tiene un byte NUL en la posición %lld: el programa acaba ahí\n";
 constexpr const char* TEMP_SUFFIX = ".tmp-XXXXXX";  // mkstemp fills the X
+constexpr int MAX_LINKS = 40;                       // dangling links followed for one path, as many as Linux follows
 
 // Length of the valid UTF-8 sequence at text[i] (1 to 4), or 0 when none starts there.
 std::size_t utf8_length(std::string_view text, std::size_t i) {
@@ -57,6 +58,25 @@
     out += text;
 }
 
+// The absolute path of the file that `path` leads to, whether or not it exists
+// yet. weakly_canonical leaves a link to a missing file as it is, so such links
+// are followed here one by one. ec is set when the path cannot be resolved.
+std::filesystem::path resolved_path(const char* path, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    fs::path current = fs::absolute(path, ec);
+    for (int links = 0; !ec && links <= MAX_LINKS; links++) {
+        current = fs::weakly_canonical(current, ec);
+        if (ec) return current;
+        // Anything that is still a link at this point leads to a missing file.
+        std::error_code not_link;
+        fs::path next = fs::read_symlink(current, not_link);
+        if (not_link) return current;
+        current = current.parent_path() / next;  // an absolute link replaces the folder
+    }
+    if (!ec) ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return current;
+}
+
 mode_t creation_mode() {
     mode_t mask = umask(0);
     umask(mask);
@@ -70,13 +90,12 @@
     if (std::strcmp(a, b) == 0) return true;
     std::error_code ec;
     if (fs::equivalent(a, b, ec) && !ec) return true;
-    // Neither exists yet, or only one: compare the absolute paths they would take.
+    // Neither exists yet, or only one: compare the absolute paths they would take,
+    // following links whose file is still missing.
     std::error_code ea;
     std::error_code eb;
-    fs::path pa = fs::absolute(a, ea);
-    if (!ea) pa = fs::weakly_canonical(pa, ea);
-    fs::path pb = fs::absolute(b, eb);
-    if (!eb) pb = fs::weakly_canonical(pb, eb);
+    fs::path pa = resolved_path(a, ea);
+    fs::path pb = resolved_path(b, eb);
     return !ea && !eb && pa == pb;
 }
 
@@ -118,7 +137,8 @@
     namespace fs = std::filesystem;
     out = OutputFile{};
     std::error_code ec;
-    fs::path target = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    // A link stays a link, even when its file is missing: that file is the one created.
+    fs::path target = resolved_path(path, ec);
     if (ec) target = path;
     struct stat info {};
     bool exists = stat(target.c_str(), &info) == 0;
